The benchmark of the fast forward conversion, CGeodetic::vLatLonToUTMFast, runs only over points so close together that one cached reference serves them all. Its result is therefore the cost of the best case. The cost of rebuilding the reference, which happens once a point is more than 100 m away, is lost in the average. I want results for the forward conversion over widely spaced points as well, for both the exact and the fast conversion, so that the two can be compared where the reference does not hold. The existing benchmarks must keep their names and their input points.

The forward benchmark BM_LatLonToUTM takes the conversion to measure as a parameter and always fetches the same cloud from clPoints. That cloud is a 32 x 32 grid, 0.00001 degrees apart, which starts at 50 N 9.5 E. Its full extent is 31 steps each way, or 0.00031 degrees. At this latitude that is roughly 34 m north to south and 22 m east to west.

This extent matters for vLatLonToUTMFast. The function works from a cached reference point and rebuilds that reference exactly when a point is more than 100 m from it north or east, or when another meridian or hemisphere is asked for. No two points of the present cloud are that far apart, and the benchmark passes one meridian and one hemisphere throughout. So at most the first call of a run rebuilds the reference, and every later call takes the cheap path. The fast result is an honest number for a dense cloud, but it says nothing about what a caller pays when the points jump.

The gap is in the input, not in the measuring loop. The loop can stay as it is if it can be given a second cloud with the same number of points and a wider step. The point count has to remain 1024, because the index mask in the loop fits only that size. Widening the grid without adding points respects this.

For the wide step I choose 200 times the present one, which is 0.002 degrees. In latitude that is about 222 m, and in longitude about 143 m, so a single step in either direction already exceeds the 100 m limit. Because the remainder of the index steps the latitude, consecutive points normally differ by one latitude step. At the end of each run of 32 the latitude falls back by 31 steps, which is several kilometres, and the wrap from index 1023 to 0 is just as far. Each point is therefore out of reach of the one before it. Assuming the rebuilt reference sits at the point that caused the rebuild, which is probably how it works, each call in the sparse cloud rebuilds.

Two indices show the difference. With i = 1 the present formula gives 50.00001 N, about 1.1 m from the first point, so the reference holds. With the sparse spacing the same index gives 50.002 N, about 222 m away, so it does not. With i = 33 the present grid lands on 50.00001 N, 9.50001 E, while the sparse one lands on 50.002 N, 9.502 E. The field spacing multiplies the integer index by 1, so its coordinates come out exactly as they do today.

I make clPoints a function template on the spacing, with the step as an integer count of 0.00001 degrees. Each instantiation then has its own function-local static, so each cloud is still built on its first call and shared afterwards, and the body barely changes. A run-time spacing argument would need a table of clouds keyed by the step, because a single static would keep whichever spacing came first. Two separate functions would either duplicate the construction or need a third function to hold it.

BM_LatLonToUTM then takes the cloud as a second function pointer next to the conversion. I prefer this to the benchmark library's Arg mechanism, since an argument would be appended to the registered names, and anyone comparing with stored results would no longer find exact and fast under the names they have now. With captured parameters those two names stay, and the sparse runs appear beside them as exact_sparse and fast_sparse. A filter that matches by prefix will pick up the new runs too, which seems acceptable.

I register the exact series over the sparse cloud as well. Its cost probably hardly depends on the spacing, but having it over the same points gives the fast result a direct baseline. The gap between fast_sparse and exact_sparse then shows what the fast function costs on top of an exact conversion when its reference is of no use.

The inverse benchmark keeps the field cloud and only has to name that spacing. The sparse cloud reaches 50.062 N and 9.562 E, which is still close to the 9 degree central meridian used for all the conversions here, so the wider points bring in no zone change. Both clouds are fetched before the timed loop, so the set-up conversions remain outside the results.

There is no pass or fail check to add, since this is a benchmark. What is worth confirming is that all four forward runs are registered, that exact and fast are still selectable by their present names, and that the field grid is unchanged. I would not pin a ratio between fast and fast_sparse, because that depends on the machine and the compiler. The comments on the cloud should state both spacings and the 100 m limit, so that whoever changes a step later knows which condition it has to meet.

@@ -1,4 +1,6 @@
-// Cost of one latitude/longitude <-> UTM conversion, per point.
+// Cost of one latitude/longitude <-> UTM conversion, per point. The forward conversion is measured
+// over two clouds: one within the reach of a single cached reference of vLatLonToUTMFast, and one
+// in which each point is out of reach of the point before it.
 #include "core/Define.h"
 #include "core/Geodetic.h"
 #include "core/Position.h"
@@ -16,19 +18,30 @@
     double dN, dE;        // zone 32 north
 };
 
-// A field-sized cloud of points around 50 N 9.5 E.
+// Spacing of a cloud's grid, in units of 0.00001 degrees. vLatLonToUTMFast rebuilds its reference
+// for a point more than 100 m from it north or east.
+//
+// Field: the whole cloud measures about 34 m by 22 m, so one reference serves all of it.
+constexpr int I_STEP_FIELD = 1;
+// Sparse: one step is about 222 m north or 143 m east, so no reference serves two points in a row.
+// A smaller value must keep the latitude step, the one between consecutive points, above 100 m.
+constexpr int I_STEP_SPARSE = 200;
+
+// A cloud of 1024 points, from 50 N 9.5 E towards the north and east, with the given spacing.
+template <int I_STEP>
 const std::vector<SPoint>& clPoints()
 {
-    // Built on the first call and then shared. Each benchmark fetches the cloud before its timed
+    // Built on the first call for a spacing and then shared. Each benchmark fetches the cloud before its timed
     // loop, so the set-up conversions never count in a result.
     static const std::vector<SPoint> s_cl = [] {
         std::vector<SPoint> cl;
         for (int i = 0; i < 1024; ++i) {
             SPoint p;
             // The remainder steps the latitude and the quotient the longitude, which gives a 32 x
-            // 32 grid 0.00001 degrees apart: i = 33 lands on 50.00001 N, 9.50001 E.
-            p.dLat = (50.0 + 0.00001 * (i % 32)) * D2R;
-            p.dLon = (9.5 + 0.00001 * (i / 32)) * D2R;
+            // 32 grid: i = 33 lands on 50.00001 N, 9.50001 E with I_STEP_FIELD, and on 50.002 N,
+            // 9.502 E with I_STEP_SPARSE.
+            p.dLat = (50.0 + 0.00001 * (I_STEP * (i % 32))) * D2R;
+            p.dLon = (9.5 + 0.00001 * (I_STEP * (i / 32))) * D2R;
             int iHemisphere = CDefine::NORTH;
             // 9 degrees is the central meridian of zone 32, so the northing and easting kept here
             // are valid input for BM_UTMToLatLon, which passes that zone number.
@@ -41,11 +54,13 @@
 }
 
 using FForward = void (*)(double, double, double*, double*, double, int*);
+using FPoints = const std::vector<SPoint>& (*)();
 
-// The exact series, or the local approximation around a cached reference.
-void BM_LatLonToUTM(benchmark::State& state, FForward pfnForward)
+// The exact series, or the local approximation around a cached reference, over the cloud that
+// pfnPoints hands out.
+void BM_LatLonToUTM(benchmark::State& state, FForward pfnForward, FPoints pfnPoints)
 {
-    const std::vector<SPoint>& cl = clPoints();
+    const std::vector<SPoint>& cl = pfnPoints();
     size_t i = 0;
     for (auto _ : state) {
         // The mask stands in for a modulo and fits only a cloud of 1024 points: index 1023 is
@@ -59,12 +74,18 @@
         benchmark::DoNotOptimize(dE);
     }
 }
-BENCHMARK_CAPTURE(BM_LatLonToUTM, exact, &CGeodetic::vLatLonToUTM);
-BENCHMARK_CAPTURE(BM_LatLonToUTM, fast, &CGeodetic::vLatLonToUTMFast);
+BENCHMARK_CAPTURE(BM_LatLonToUTM, exact, &CGeodetic::vLatLonToUTM, &clPoints<I_STEP_FIELD>);
+BENCHMARK_CAPTURE(BM_LatLonToUTM, fast, &CGeodetic::vLatLonToUTMFast, &clPoints<I_STEP_FIELD>);
+// The worst case of the fast conversion, a new reference for each point, and the exact series over
+// the same points to compare it with.
+BENCHMARK_CAPTURE(BM_LatLonToUTM, exact_sparse, &CGeodetic::vLatLonToUTM,
+                  &clPoints<I_STEP_SPARSE>);
+BENCHMARK_CAPTURE(BM_LatLonToUTM, fast_sparse, &CGeodetic::vLatLonToUTMFast,
+                  &clPoints<I_STEP_SPARSE>);
 
 void BM_UTMToLatLon(benchmark::State& state)
 {
-    const std::vector<SPoint>& cl = clPoints();
+    const std::vector<SPoint>& cl = clPoints<I_STEP_FIELD>();
     size_t i = 0;
     for (auto _ : state) {
         const SPoint& p = cl[i++ & 1023];
